The restore fuzz harness promises that the planted links stay unchanged where no member replaced them, but it only examines links that are still in the destination. A restore that deletes "link", "abs" or "file-link" without reporting a member extracted there goes unnoticed, and so does one that reports such a member while the link is still in place. Both should be findings, so that the harness keeps its own promise.

The check at the end of the walk starts from an entry found in the destination. It looks `entry.path` up in `planted` and compares the link's target with the planted one. That catches a foreign link or a changed target, but it never asks the opposite question: is each planted link still there? A name that has vanished produces no entry, so no `Check` runs for it, although the header comment promises unchanged links where no member replaced them. The same lines also ignore `extracted`, so an intact link passes even when a member of that name was reported extracted.

Take an odd-length input, which turns Overwrite on, with a member named "link" whose CRC-32 is wrong. Suppose the extractor removed the old name before it verified the data and then gave up. The destination would hold no "link", the present check would have nothing to compare, and the run would pass. With the new check, "link" is not in `extracted` and its type is `not_found`, so the harness prints the name and aborts. If the member is sound and reported extracted, the name holds a regular file, and both the present and the new checks accept it.

I go through `planted` after the walk and settle each name by what was reported. If it is in `extracted`, a regular file must be there; otherwise it must be a symbolic link with its planted target. `symlink_status` fits because it does not follow the link and gives `not_found` for a missing name, while "file-link" is planted towards a file that does not exist. The target comparison moves into this pass, since every planted name is visited there. The last check of the walk then only has to reject links at other names, devices, FIFOs and sockets. A folder in a link's place, which probably passes today because folders are allowed, fails as well.

I considered requiring every reported member to be found as a file, but stored names can be very long, and the tree listing skips entries whose `lstat` fails. A valid restore below a very deep path could then look like a finding. The planted names are short and sit directly in the destination, so they avoid that. I also do not demand that links survive whenever Overwrite is off, because that depends on how the extractor treats an existing link, which still has to be checked. The report alone decides.

The extractor's contract supports the expectation: it describes `Extracted` as a file written, and says a file is renamed to its own name only once complete. The cases to pin down are an input that is no archive, which must leave all three links, a damaged member named like a link, and a sound one with Overwrite on. The header comment has to state the two outcomes for a planted link, so I reword it too.

@@ -8,9 +8,12 @@
 // - the parent holds the destination and "outside" and nothing else, and
 //   "outside" is empty: nothing was written outside the destination;
 // - the destination holds folders, the files of the members reported
-//   extracted (no temporary file, nothing unreported) and, where no member
-//   replaced them, the planted links unchanged; no other link, device,
-//   FIFO or socket.
+//   extracted (no temporary file, nothing unreported) and planted links; no
+//   other link, device, FIFO or socket;
+// - each planted link is accounted for: where a member of its name was
+//   reported extracted, a regular file has taken its place; otherwise the
+//   link is still there, with the target it was planted with. So a link
+//   that vanished without such a report is a finding too.
 // Engine errors are answers. Anything else (a crash, a hang, a sanitizer
 // report) is a finding.
 //
@@ -100,10 +103,22 @@
             Check(extracted.count(entry.path) == 1, "every file is a member reported extracted");
             continue;
         }
-        const auto link = planted.find(entry.path);
-        Check(entry.type == S_IFLNK && link != planted.end() &&
-                  std::filesystem::read_symlink(destination / entry.path) == link->second,
-              "no link, device, FIFO or socket but the planted links, unchanged");
+        Check(entry.type == S_IFLNK && planted.count(entry.path) == 1,
+              "no link, device, FIFO or socket but the planted links");
+    }
+    // From the planted names, not from what the walk found: a link that is
+    // gone has no entry there.
+    for (const auto& [name, target] : planted) {
+        const std::filesystem::path path = destination / name;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        const bool reported = extracted.count(name) == 1;
+        const bool accounted = reported ? type == std::filesystem::file_type::regular
+                                        : type == std::filesystem::file_type::symlink &&
+                                              std::filesystem::read_symlink(path) == target;
+        if (!accounted)
+            std::fprintf(stderr, "planted link: %s (%s)\n", name.c_str(),
+                         reported ? "reported extracted" : "not reported extracted");
+        Check(accounted, "a planted link is unchanged or replaced by a file reported extracted");
     }
     return 0;
 }
